A configuration call that answers ORVEX_OK should mean that the device got the setting the host now works with. Two cases break this today. SetClockSource treats any non-zero source as the internal clock, yet a source such as 256 reaches the device as byte 0, which selects the external one, so every later rate is computed from the wrong reference. Also, a command packet that the endpoint moves only in part still counts as sent. Send a byte that matches the stored clock, and report partly moved packets as ORVEX_ERR_TRANSFER. Sources with a non-zero low byte must go out unchanged.

The rule I want is simple: when a command answers ORVEX_OK, the host's record and the device agree on the setting. I find two places where the present code can answer ORVEX_OK without that being true. Both sit on the path from an argument to the bytes on the wire, so I treat them as one piece of work.

The first is SelectClockSource. It decides the stored reference from the full 32-bit source, with source != 0 meaning kInternalClockHz, but it sends static_cast<std::uint8_t>(source). Those two tests disagree whenever source is non-zero and its low 8 bits are zero. The protocol reads argument 0 as the external reference and anything else as the internal one, and the public description of SetClockSource promises that any non-zero source is internal. The export passes source through as it came, so such a value does reach this function.

With source 256 and externalHz 0, the present lines store 50,000,000 in referenceClockHz and send byte 0. The host then believes in the internal 50 MHz clock while the device waits on an external one, and the call still answers ORVEX_OK if the transfer succeeds. With the new lines the same call stores 50,000,000 and sends byte 1. Source 2 sends byte 2 both before and after, and source 0 sends byte 0 and stores externalHz both before and after.

I could collapse every non-zero source to 1, which is shorter, but that changes the packet for source 2 or 255, where nothing is wrong and where a test may well hold the literal bytes. Rejecting sources other than 0 and 1 is worse, because the public contract accepts any non-zero value. So ClockSourceByte keeps the low byte whenever it is non-zero, and only when the low byte is zero does it look at the whole source to choose between the two clocks. SelectClockSource then derives the stored reference from that same byte, so the two decisions come from one value and cannot drift apart again.

The second place is SendPacket. It sets transferred to length, passes it by reference to Transfer, and returns only the bool. The endpoint's contract is that length becomes the number of bytes moved, and that true means the request completed in time without error. It does not say that a true result implies a full count, so the count is information that the present code receives and drops. I do not know whether either backend ever completes a short OUT request with true; that still has to be checked, but the comparison is right in both cases.

SetRange shows what a short send costs. Take mask 0x05 with the 1 V range: the packet is three bytes, the opcode, the mask and the range code. If the endpoint moves two bytes and returns true, the present code answers ORVEX_OK and stores 1.0 for channels 0 and 2, although the range code never went out. The decoder would then scale by a range the device probably does not have. With the new lines SendPacket returns false, SendCommand answers ORVEX_ERR_TRANSFER, and SetRange returns before the loop, so the old volts stay.

I do not send the missing bytes in a second transfer. The device reads a packet as an opcode followed by its arguments, so a leftover range code would probably be taken for an opcode. Repeating the whole packet is not an option either, because the configuration functions are documented as having no retry. Reporting the failure with the existing code leaves that choice to the caller. The check belongs in SendPacket rather than in SendCommand, because the sample clock calls SendPacket directly and already turns false into ORVEX_ERR_TRANSFER, so SetSampleRate gains the same guarantee.

Some behaviour stays on purpose. SelectClockSource still stores the reference before the send, so the reference is kept even when the send fails or is short, as the public header says. An endpoint that leaves the length untouched on success still passes, because transferred starts out equal to length. A failed transfer returns false before the count is looked at, so the order of the two checks changes nothing for it.

The byte mapping is a constexpr function, so static_assert can pin its cases in the file, in the manner protocol.h already uses: 0 gives 0, 1 and 2 pass through, and 256 and -256 give 1. A runtime test should call SetClockSource with 256 on the virtual device and check that the packet is 3 followed by 1. A second test needs an endpoint that returns true with a smaller length, and should check that the range call answers ORVEX_ERR_TRANSFER and that the stored range is unchanged.

@@ -13,13 +13,33 @@
 // fit in 16 bytes, opcode included; the ones built here take two or three.
 constexpr std::size_t kLongestPacket = 16;
 
+// The argument bytes of Opcode::kClockSource, numbered as orvex.h numbers the sources.
+constexpr std::uint8_t kExternalClockByte = Byte(ORVEX_CLOCK_EXTERNAL);
+constexpr std::uint8_t kInternalClockByte = Byte(ORVEX_CLOCK_INTERNAL);
+
+// The byte that makes the device choose the clock `source` names. The device takes every byte but
+// 0 for the internal clock, so a low byte other than 0 goes out as it is; a non-zero source whose
+// low byte is 0 (256, say) would select the external clock and gets the internal one's byte.
+constexpr std::uint8_t ClockSourceByte(std::int32_t source) {
+  const auto lowByte = static_cast<std::uint8_t>(source);
+  if (lowByte != kExternalClockByte) return lowByte;
+  return source == 0 ? kExternalClockByte : kInternalClockByte;
+}
+static_assert(ClockSourceByte(0) == kExternalClockByte && ClockSourceByte(1) == kInternalClockByte);
+static_assert(ClockSourceByte(2) == 2, "a non-zero low byte goes out unchanged");
+static_assert(ClockSourceByte(256) == kInternalClockByte && ClockSourceByte(-256) == kInternalClockByte,
+              "a non-zero source is the internal clock whatever its low byte");
+
 }  // namespace
 
 bool SendPacket(DeviceSlot& slot, const std::uint8_t* packet, int length) {
   std::array<std::uint8_t, kLongestPacket> buffer{};  // the endpoint API takes a mutable buffer
   for (int i = 0; i < length; ++i) buffer[static_cast<std::size_t>(i)] = packet[i];
   int transferred = length;
-  return slot.commandEp->Transfer(buffer.data(), transferred);
+  if (!slot.commandEp->Transfer(buffer.data(), transferred)) return false;
+  // Transfer leaves the bytes moved in `transferred`. A packet cut short lacks arguments, so it
+  // counts as failed; the rest is not sent on, since the device would take it for a new packet.
+  return transferred == length;
 }
 
 std::int32_t SendCommand(DeviceSlot& slot, Opcode opcode, std::initializer_list<std::uint8_t> arguments) {
@@ -45,8 +65,8 @@
   const std::int32_t result = SendCommand(slot, Opcode::kRange, {mask, Byte(code)});
   if (result != ORVEX_OK) return result;
   for (int channel = 0; channel < kChannels; ++channel) {
-    // The decoder scales by this value, so it changes only after the send; mask 0x05 stores it for
-    // channels 0 and 2.
+    // The decoder scales by this value, so it changes only once the whole packet went out: after
+    // a failed or short send the old volts stay. Mask 0x05 stores it for channels 0 and 2.
     if ((mask & (1u << channel)) != 0) slot.record->range[channel].store(volts);
   }
   return ORVEX_OK;
@@ -57,8 +77,11 @@
 }
 
 std::int32_t SelectClockSource(DeviceSlot& slot, std::int32_t source, std::uint32_t externalHz) {
-  slot.record->referenceClockHz = source != 0 ? kInternalClockHz : std::uint64_t{externalHz};
-  return SendCommand(slot, Opcode::kClockSource, {static_cast<std::uint8_t>(source)});
+  // The stored reference follows from the byte the device gets, so that both mean the same clock.
+  const std::uint8_t sourceByte = ClockSourceByte(source);
+  const bool external = sourceByte == kExternalClockByte;
+  slot.record->referenceClockHz = external ? std::uint64_t{externalHz} : kInternalClockHz;
+  return SendCommand(slot, Opcode::kClockSource, {sourceByte});
 }
 
 std::int32_t SelectChannels(DeviceSlot& slot, std::int32_t mask) {
